The about box shows the program's name and version, but the only way to pass them on is to retype them by hand. Someone writing a problem report should be able to copy these details from the box and paste them, together with the Qt version in use, the system and the processor architecture. Right-clicking the panel and the usual copy shortcut should both do it, and a hint on the panel should tell the user so. The controls in the box should keep their places, and the version label should read as it does now.

The box presents the version as a caption: `VersionLabel` gets the literal "version " followed by `programinfo::Version`. `TShadowLabel` derives from `TLabel`, which is a `QLabel`, and nothing around that caption makes its text selectable or offers it for copying. The version is therefore readable but cannot be taken anywhere. That is awkward, because quoting it in a problem report is one of the main reasons to open an about box. A report also usually needs the Qt version and the system, and the captions set here give neither.

The obvious alternative is a second button beside `OKButton`. There is room for it: the client size is 332 by 213, and the OK button starts at 84 and is 75 wide, so a mirrored button could start at 173. However, this is a fixed layout with given positions, and I do not want to alter how the box looks for an occasional need. Making the labels selectable is no better. `TShadowLabel` paints its own text twice, so a selection would probably not be drawn properly, and it would still not supply the Qt version or the system.

A `QAction` on `Panel1` avoids both problems. With the policy `Qt::ActionsContextMenu`, Qt builds the context menu from the panel's actions, so I need no event override and no new member in the class. A right click on a label reaches the panel as well, because a `QLabel` with plain, non-selectable text ignores the context menu event and Qt passes it to the parent. The action's shortcut has window scope by default, so it works wherever the focus is while the box is the active window. I use `setShortcuts(QKeySequence::Copy)` rather than a fixed key, so the platform's other copy bindings work too.

A context menu is easy to miss, so the panel also gets a hint. `tk::hintFor` takes the hint of the widget or of its nearest ancestor that has one, which means the labels placed in `Panel1` pick it up without further calls. `tk::setShowHint` on the panel is inherited in the same way, so the tooltip appears over them when the application's hint display is on. The hint takes the key's name from the action's first shortcut in native form, so the text and the actual binding cannot disagree.

The copied version should be the one on screen, so both come from one helper, `versionText`. The expression moves there unchanged, and the label's caption stays the same. `reportText` then joins three lines: the name with the version text, the Qt version, and the system with its architecture. I use `qVersion()` because it reports the Qt library loaded at run time, whereas `QT_VERSION_STR` would give the one compiled against. When Qt is linked dynamically these can differ, and the loaded one matters in a report.

Suppose the name is "Demo" and the version is "2.1". At present the caption reads "version 2.1", and pressing Ctrl+C in the box triggers nothing in these lines. With the action in place the caption still reads "version 2.1". On a Debian 12 machine with Qt 6.5.2 and an x86_64 processor, Ctrl+C puts "Demo version 2.1", "Qt 6.5.2" and a line such as "Debian GNU/Linux 12 (bookworm) (x86_64)" on the clipboard. The exact system name is whatever `QSysInfo::prettyProductName()` returns.

The clipboard is written when the action is triggered and not when the box is built, so opening the box leaves the user's clipboard alone. Copying does not close the box either, since the handler only sets the text. The lambda captures nothing, and the connection uses the dialog as its context, so it goes away with the dialog. The action itself is a child of the panel and is destroyed with it.

A test should find the action by its object name, trigger it, and compare the clipboard's first line with the name, a space and `VersionLabel`'s caption, which pins the two together. It should also check that the second line contains `qVersion()`, that the text has three lines, and that the box is still open afterwards. For the system line it is better to compare with `QSysInfo` than with fixed text, since that line varies by machine. A last check can confirm that `tk::hintFor(VersionLabel)` returns the panel's hint.

@@ -12,13 +12,36 @@
 #include "toolkit/timage.h"
 #include "toolkit/tshadowlabel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace {
 
 // The dialog's fixed client size, into which the panel and the OK button are placed.
 constexpr QSize ClientSize(332, 213);
+
+// The version as the box shows it and as it is copied.
+QString versionText() {
+    return QStringLiteral("version ") + QString::fromUtf8(programinfo::Version);
+}
+
+// What a problem report needs, ready to paste: the program's name and version, the Qt version it
+// runs with, and the system with its processor architecture, one to a line.
+QString reportText() {
+    const QStringList lines{
+        QString::fromUtf8(programinfo::Name) + QLatin1Char(' ') + versionText(),
+        QStringLiteral("Qt ") + QString::fromLatin1(qVersion()),
+        QSysInfo::prettyProductName() + QStringLiteral(" (") +
+            QSysInfo::currentCpuArchitecture() + QLatin1Char(')'),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -45,7 +68,7 @@
     ProductLabel = tk::place<TShadowLabel>(Panel1, "ProductLabel", {80, 16, 226, 36});
     ProductLabel->setCaption(QString::fromUtf8(programinfo::Name));
     VersionLabel = tk::place<TShadowLabel>(Panel1, "VersionLabel", {216, 48, 55, 14});
-    VersionLabel->setCaption(QStringLiteral("version ") + QString::fromUtf8(programinfo::Version));
+    VersionLabel->setCaption(versionText());
     // The product name is set in 32-pixel bold italic and drawn in black.
     QFont product(TApplication::installedFace(QStringLiteral("MS Serif")));
     product.setPixelSize(32);
@@ -53,6 +76,20 @@
     product.setItalic(true);
     ProductLabel->setFont(product);
     ProductLabel->setFontColor(Qt::black);
+
+    // The details are copied from the panel's context menu or with the copy shortcut, which works
+    // anywhere in the box; the layout needs no further button.
+    auto *copyAction = new QAction(QStringLiteral("Copier"), Panel1);
+    copyAction->setObjectName(QStringLiteral("CopyAction"));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this,
+            [] { QGuiApplication::clipboard()->setText(reportText()); });
+    Panel1->addAction(copyAction);
+    Panel1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The labels and the icon have no hint of their own, so they show the panel's.
+    tk::setHint(Panel1, QStringLiteral("Clic droit ou %1 : copie les informations de version")
+                            .arg(copyAction->shortcut().toString(QKeySequence::NativeText)));
+    tk::setShowHint(Panel1, true);
 
     OKButton = tk::place<QPushButton>(this, "OKButton", {84, 180, 75, 25});
     OKButton->setText(QStringLiteral("OK"));
